The lane layout tests repeat the box size and the layout distances as bare numbers, in the code that builds the graphs and in the checks. In the test where unlinked boxes fill a square, 750 even means half a box's width in one check and a box's height in the next. A reader has to work out which distance each sum stands for, and changing one of them means hunting through the tests. Please state these measures once, by name, and make the checks that compare the first two boxes less repetitive. Every check must stay as strict as it is today.

The test file fixes one box size and one pair of layout distances, but it states them again wherever they matter. `Graph` gives each box `QSizeF(1500, 750)`, `Places` passes `600, 300` to `InLanes`, and the exact checks rebuild sums such as `750 + 600` and `1500 + 600` from the same digits. Nothing ties these places together. If someone changed the 600 in `Places`, the expectations would still contain the old number, and the link between them would have to be found by eye.

The worst case is the test with 16 unlinked boxes. It expects `750 + 3 * (1500 + 300)` for the rightmost centre and `375 + 3 * (750 + 600)` for the lowest. The first 750 is half the width, while the 750 in the second line is the full height. They are equal only because a box is twice as wide as it is high. A search and replace on that number would silently mix two different measures, so plain digits are a real hazard here and not just a matter of taste.

I therefore want four named measures: `kWidth`, `kHeight`, `kLevelDistance` and `kNeighbourDistance`. The last two follow the fields of `LayoutOptions`, whose order is orientation, `levelDistance`, `neighbourDistance`, so the braced options in `Places` become readable without looking up the struct. Declaring them as `double` matches those fields and the arguments of `QSizeF`, so no narrowing arises in the braces.

On top of these I derive three distances between centres, because the checks think in steps and not in sizes. `kRowStep` is the height plus the level distance, `kLaneStep` is the width plus the level distance, and `kNeighbourStep` is the width plus the neighbour distance. It is easy to overlook that neighbouring lanes are separated by the level distance while neighbours inside one lane use the smaller one. Giving each step a name makes that rule explicit. I could stop at the four basic measures and spell out each sum in the checks, but then the row step would still be written out in two tests.

The second repetition concerns the first two boxes. The orientation test lays out the same graph three times and each time compares `[0]` with `[1]` in both coordinates, with the direction of the comparison switching between `EXPECT_LT` and `EXPECT_GT`. The test for empty lanes subtracts the same two centres by hand. A small helper, `FirstToSecond`, can call `Places` and return the difference of the two centres as a `QPointF`. Its orientation defaults to `Down`, just as in `Places`, so the test for empty lanes can use it without naming one.

With that helper, the sign of each coordinate states the direction directly. For `Left`, the present lines demand `left[0].x() > left[1].x()` and `left[0].y() < left[1].y()`. The new lines demand that the offset is below 0 in x and above 0 in y, which is the same condition. For `Up`, the offset must be above 0 in x and below 0 in y, which again matches the present pair. Two equal coordinates give an offset of 0 and still fail, because all the comparisons stay strict. The one thing lost is that a failure prints the offset instead of the two coordinates, and for a check on direction I find the offset the more useful number.

I considered folding the three orientations into a loop over a table of expected signs. That would be shorter, but a failure would then need extra text to say which orientation broke, and the reader would have to decode the table. Three plain blocks with named results keep each failing line self-explanatory, and the comment above the test still describes them correctly.

The expected values must come out the same. For the graph with lanes 0 and 5, the present check compares the x difference with `1500 + 600`, which is 2100, and `kLaneStep` is also 2100. For the 16 boxes, `kWidth / 2 + 3 * kNeighbourStep` is 750 plus 5400, so 6150 as before, and `kHeight / 2 + 3 * kRowStep` is 375 plus 4050, so 4425 as before. All these values are whole numbers that a `double` holds exactly, so `EXPECT_EQ` remains safe.

The comments need care as well. Several of them repeat the digits, for instance the step of 750 + 600 in the first lane test and the worked sums above the square block. If they stayed, the numbers would still live in more than one place. I reword them to say what the distance is, namely one row step, one lane step, or half a box and three steps, and leave the arithmetic to the constants.

No new test is needed, since the behaviour of `InLanes` is not in question. What has to be preserved is that the row step, the lane step and the extent of the 4 by 4 block are pinned exactly, and that each orientation is checked in both coordinates. The constants and the helper belong in the same unnamed namespace as `Graph` and `Places`, so they stay private to these tests.

@@ -16,11 +16,21 @@
 using ::testing::ElementsAre;
 using testing::kNobody;
 
+// The size of every box and the distances given to every layout, in twips.
+constexpr double kWidth = 1500, kHeight = 750;
+constexpr double kLevelDistance = 600, kNeighbourDistance = 300;
+
+// From centre to centre: of neighbouring rows, of neighbouring lanes with one box across, and of
+// neighbours in one row of a lane.
+constexpr double kRowStep = kHeight + kLevelDistance;
+constexpr double kLaneStep = kWidth + kLevelDistance;
+constexpr double kNeighbourStep = kWidth + kNeighbourDistance;
+
 // Starting centres (i, 0) grow with the index, so the first order of the boxes follows their
 // numbers.
 LayoutGraph Graph(std::vector<int> lanes, std::vector<LayoutEdge> edges) {
     LayoutGraph graph;
-    graph.sizes.assign(lanes.size(), QSizeF(1500, 750));
+    graph.sizes.assign(lanes.size(), QSizeF(kWidth, kHeight));
     for (std::size_t i = 0; i < lanes.size(); ++i) graph.centres.emplace_back(double(i), 0);
     graph.lanes = std::move(lanes);
     graph.edges = std::move(edges);
@@ -30,7 +40,14 @@
 std::vector<QPointF> Places(const LayoutGraph &graph,
                             LayoutOrientation orientation = LayoutOrientation::Down) {
     Progress progress(kNobody);
-    return InLanes(graph, {orientation, 600, 300}, progress);
+    return InLanes(graph, {orientation, kLevelDistance, kNeighbourDistance}, progress);
+}
+
+// The way from the centre of box 0 to the centre of box 1.
+QPointF FirstToSecond(const LayoutGraph &graph,
+                      LayoutOrientation orientation = LayoutOrientation::Down) {
+    const auto at = Places(graph, orientation);
+    return at[1] - at[0];
 }
 
 TEST(Rows, ABoxStandsBehindAllThatLeadToIt) {
@@ -53,12 +70,12 @@
 
 TEST(InLanes, LanesLieSideBySideInTheirOrderAndLinksLeadDown) {
     // Lane 0 (box 1) lies left of lane 1 (boxes 0 and 2), which lies left of lane 2 (box 3). Each
-    // link goes one row down, a step of 750 + 600.
+    // link goes exactly one row step down.
     const auto at = Places(Graph({1, 0, 1, 2}, {{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_LT(at[1].x(), at[0].x());
     EXPECT_EQ(at[0].x(), at[2].x());
     EXPECT_LT(at[2].x(), at[3].x());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(at[i + 1].y() - at[i].y(), 750 + 600);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(at[i + 1].y() - at[i].y(), kRowStep);
 }
 
 TEST(InLanes, WhatHasNoLevelStandsBehindTheLastLane) {
@@ -67,24 +84,23 @@
 }
 
 TEST(InLanes, ALaneNobodyStandsInTakesNoRoom) {
-    // Lanes 1 to 4 are empty, yet the gap between lanes 0 and 5 is just one width plus 600.
-    const auto at = Places(Graph({0, 5}, {{0, 1}}));
-    EXPECT_EQ(at[1].x() - at[0].x(), 1500 + 600);
+    // Lanes 1 to 4 are empty, so lane 5 lies just one lane step from lane 0.
+    EXPECT_EQ(FirstToSecond(Graph({0, 5}, {{0, 1}})).x(), kLaneStep);
 }
 
 // Right: box 1 lies right of and below box 0. Left: to the left and below. Up: above and to the
 // right.
 TEST(InLanes, TheOrientationTurnsLanesAndLinks) {
     const LayoutGraph graph = Graph({0, 1}, {{0, 1}});
-    const auto right = Places(graph, LayoutOrientation::Right);
-    EXPECT_LT(right[0].x(), right[1].x());
-    EXPECT_LT(right[0].y(), right[1].y());
-    const auto left = Places(graph, LayoutOrientation::Left);
-    EXPECT_GT(left[0].x(), left[1].x());
-    EXPECT_LT(left[0].y(), left[1].y());
-    const auto up = Places(graph, LayoutOrientation::Up);
-    EXPECT_GT(up[0].y(), up[1].y());
-    EXPECT_LT(up[0].x(), up[1].x());
+    const QPointF right = FirstToSecond(graph, LayoutOrientation::Right);
+    EXPECT_GT(right.x(), 0);
+    EXPECT_GT(right.y(), 0);
+    const QPointF left = FirstToSecond(graph, LayoutOrientation::Left);
+    EXPECT_LT(left.x(), 0);
+    EXPECT_GT(left.y(), 0);
+    const QPointF up = FirstToSecond(graph, LayoutOrientation::Up);
+    EXPECT_LT(up.y(), 0);
+    EXPECT_GT(up.x(), 0);
 }
 
 TEST(InLanes, BoxesOfACellStandWhereTheirNeighboursDo) {
@@ -95,14 +111,14 @@
 }
 
 TEST(InLanes, BoxesWithoutLinksFillASquare) {
-    // 16 boxes make a 4 by 4 block. The rightmost centre is 750 + 3 * 1800 = 6150 and the lowest
-    // is 375 + 3 * 1350 = 4425.
+    // 16 boxes make a 4 by 4 block. Its outermost centres stand half a box and three steps from 0,
+    // across as well as down.
     const auto at = Places(Graph(std::vector<int>(16, 0), {}));
     double right = 0, bottom = 0;
     for (const QPointF &centre : at)
         right = std::max(right, centre.x()), bottom = std::max(bottom, centre.y());
-    EXPECT_EQ(right, 750 + 3 * (1500 + 300));
-    EXPECT_EQ(bottom, 375 + 3 * (750 + 600));
+    EXPECT_EQ(right, kWidth / 2 + 3 * kNeighbourStep);
+    EXPECT_EQ(bottom, kHeight / 2 + 3 * kRowStep);
 }
 
 } // namespace
